The triangle tree promises to be watertight: a ray through a shared edge or corner hits one of the faces. The tests do not check this directly. They compare the whole tree with its faces one by one, and a ray that slips between two neighbouring faces misses in both, so the comparison still passes. Please add a test with a closed surface and rays that start inside it and aim at its corners and edges, where every ray has to hit. Rays that pass exactly through a corner or edge should be among them. The existing golden value must stay as it is.

The helper casts rays at the whole tree and at trees of one face each, and it expects the same result to the bit. That is a strong check of the tree, but it says little about the test of a single face. If a ray passes between two neighbouring faces because both reject it, the single trees report no hit, the whole tree reports no hit, and the two agree. The header promises that a ray through a shared edge or corner hits one of the faces, so this comparison cannot confirm that promise.

The golden hash helps only partly. `EXPECT_EQ(hash, Golden)` notices when a distance changes, but it does not say whether the recorded distances were right in the first place. Had a ray slipped through when the value was taken, the miss would be part of the golden value. What I need is an expectation that comes from geometry. A ray that starts inside a closed surface must hit it, so the number of hits must equal the number of rays. The helper already returns how many rays hit, so it needs no change.

The surface has to be closed without any doubt, otherwise a failure would mean nothing. `Sheet` is open at its borders, and folding it into a closed shape produces awkward faces along the fold. I prefer to start from an octahedron and split each face in four a few times, pushing the new corners out to a ball of radius 8. Each face is split the same number of times, so no corner ends up in the middle of a neighbour's edge. Three rounds turn 8 faces into 512, which is enough for a tree with several levels.

Neighbouring faces compute their common corner separately, so both must arrive at the same number. The sum of two corners does not depend on their order. I take the squared length in double, where it is exact for these coordinates, so contraction into fused operations cannot make a difference either. A tiny mismatch here would open a real gap in the surface and blame the tree for it.

I also round the new corners to multiples of 1/1024. For example, the corner between (8, 0, 0) and (0, 8, 0) has the sum (8, 8, 0), and it becomes (5.6572265625, 5.6572265625, 0), which is 5793/1024 twice. With such coordinates, a point a quarter, half or three quarters of the way along an edge is exact in float. If the origin has whole coordinates, the direction is exact too, and the ray really passes through the corner or edge instead of close to it.

Take the origin (1, 0, -2) and that corner as the target. The direction is (4.6572265625, 5.6572265625, 2) without any rounding. Suppose all the faces meeting there rejected this ray: the existing comparison would find a miss on both sides and pass. In the new test the same ray leaves the count one short of 3000, and the test fails.

Half of the origins are drawn with `In` instead of `OnGrid`, because rays that pass an edge by a rounding error are just as likely to reveal a gap. Both kinds of origin stay within 2 on each axis, hence less than 3.5 from the centre and well inside the ball. I leave out directions of extreme length, because underflow or overflow would be a different question from whether the seams are tight. A new ray function is clearer than another kind in `AnyRay`, since that would shift the random sequence and with it the golden hash.

The new test uses its own `Dice`, so the hash is not affected. It keeps the comparison with the single faces and adds the requirement that all rays hit. A failure shows only the count, but the numbers are the same on each run, so the ray can be found again. The comment at the top describes only the comparison, so it should mention the closed surface as well.

@@ -1,5 +1,6 @@
 // The tree of a mesh's faces against its faces one by one, to the bit: whatever the tree looks like and in
-// whatever order it is walked, a ray's distance is the least of those to the single faces.
+// whatever order it is walked, a ray's distance is the least of those to the single faces. And no ray slips
+// out of a closed surface between its faces, which that comparison alone would not show.
 
 #include "scene/graph/triangle_tree.h"
 #include "tools/fnv_hash.h"
@@ -74,6 +75,34 @@
   return sheet;
 }
 
+/// A closed surface: an octahedron, its faces split in four again and again, with the new corners pushed out
+/// to a ball of radius 8. They are multiples of 1/1024, so that neighbours share them exactly.
+Surface Ball(int splits) {
+  using Corners = std::array<Vector, 3>;
+  const auto between = [](const Vector &a, const Vector &b) {
+    const Vector sum = Sum(a, b);
+    const double x = sum.x, y = sum.y, z = sum.z, factor = 8 * 1024 / std::sqrt(x * x + y * y + z * z);
+    const auto rounded = [&](double value) { return static_cast<float>(std::round(value * factor)) * 0x1p-10f; };
+    return Vector{rounded(x), rounded(y), rounded(z)};
+  };
+  std::vector<Corners> faces;
+  for (const float x : {-8.0f, 8.0f})
+    for (const float y : {-8.0f, 8.0f})
+      for (const float z : {-8.0f, 8.0f}) faces.push_back(Corners{Vector{x, 0, 0}, {0, y, 0}, {0, 0, z}});
+  for (int i = 0; i < splits; ++i) {
+    std::vector<Corners> finer;
+    for (const auto &[a, b, c] : faces) {
+      const Vector ab = between(a, b), bc = between(b, c), ca = between(c, a);
+      finer.insert(finer.end(), {Corners{a, ab, ca}, Corners{ab, b, bc}, Corners{ca, bc, c}});
+      finer.push_back(Corners{ab, bc, ca});
+    }
+    faces.swap(finer);
+  }
+  Surface ball;
+  for (const Corners &face : faces) ball.Add(face);
+  return ball;
+}
+
 /// A ray of one of many kinds: through anything, along an axis or a plane of two axes, through corners and
 /// edges, from a corner, with a direction of any length.
 D3DRMRAY AnyRay(Dice &dice, const Surface &surface, float size) {
@@ -100,6 +129,18 @@
   constexpr std::array<float, 8> Lengths{1, 1, 1, 1, 1e-3f, 300, 1e-35f, 1e30f};
   ray.Direction = Times(ray.Direction, Lengths[dice.Below(Lengths.size())]);
   return ray;
+}
+
+/// A ray from near the middle of a ball at a corner or a point of an edge; exact from a whole origin.
+D3DRMRAY RayAtSeam(Dice &dice, const Surface &ball) {
+  const std::uint32_t face = 3 * dice.Below(static_cast<std::uint32_t>(ball.Indices.size() / 3));
+  const std::uint32_t corner = dice.Below(3);
+  const Vector one = ball.Positions[ball.Indices[face + corner]];
+  const Vector other = ball.Positions[ball.Indices[face + (corner + 1) % 3]];
+  const float part = 0.25f * static_cast<float>(dice.Below(4));
+  const Vector target = Sum(Times(one, 1 - part), Times(other, part));
+  const Vector origin = dice.Below(2) == 0 ? dice.OnGrid(2) : dice.In(2);
+  return {Sum(target, Times(origin, -1)), origin};
 }
 
 /// Casts rays at the whole tree and at trees of one face each, and expects the same to the bit.
@@ -181,6 +222,15 @@
   EXPECT_EQ(hash, Golden) << "new value: 0x" << std::hex << hash;
 }
 
+/// A ray between two faces would miss the tree and the single faces alike, so here all rays have to hit.
+TEST(TriangleTreeTest, NoRayLeavesAClosedSurface) {
+  constexpr int Rays = 3000;
+  const Surface ball = Ball(3);
+  Dice dice;
+  const auto ray = [&] { return RayAtSeam(dice, ball); };
+  EXPECT_EQ(ExpectTheLeastOfAllFaces("ball", ball, Rays, ray), Rays);
+}
+
 /// Rays in the very plane of faces: whether they hit is decided by rounding alone.
 TEST(TriangleTreeTest, FacesSeenEdgeOnAreTheSameInEveryTree) {
   Dice dice;
